A screen reader can read the script list, but the script lines offer it no actions. Its user can hear a line and cannot move the cursor there, extend the selection to it or open its command for editing through the reader. The list itself does not offer its menu commands either.

Let assistive technology do these things on a line, and run on the list the menu commands that are currently enabled, named as in the menu. The list and its lines should also report that a range can be selected. A disabled list, or one blocked by a modal window, must refuse all of these operations.

The row class derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default answers null there, so a client that asks a row for its action interface gets nothing. The row describes itself well, with `selectable`, `focusable`, `selected` and `focused` in its state, yet it promises abilities that a client has no way to use.

The list class is a little better off, because `QAccessibleWidget` already implements `QAccessibleActionInterface`. That base only knows how to give the widget the focus, though. The commands of the list's menu are known to the program as slots on `TScriptListBox` and as flags in `TScriptMenuState`, and the accessibility side uses neither.

The natural fit is Qt's action interface on both levels. Things that concern one line belong on the row: pressing it, focusing it, and extending the selection to it. Things that concern the current selection belong on the list: insert, edit, cut, copy, paste, delete and select all. Putting the menu commands on every row would blur what they act on, since they work on the selection and not on the row that was asked.

I also consider Qt's selection interface. It expects single items to be selected and unselected freely, while this model holds one range between `SelStart` and `SelEnd`. It also exists only in newer Qt 6 releases, and I do not know which minimum the program builds against. The action interface avoids both problems. For the state flags, `extSelectable` on the rows, and `multiSelectable` with `extSelectable` on the list, tell a client that more than one line can be selected.

For a row, all three actions start with `SetItemIndex(mRow, extend)`, which moves the cursor, selects the command the line belongs to and scrolls it into view. Press then opens the command for editing through `Menu_EditClick`. Moving the cursor first matters here, because the editing operation works on the selection; without that step, a press on one line would edit whatever was selected before.

The order of cursor and focus matters too. If the list took the focus first, the notes would announce the old cursor line, and then the new one as soon as the cursor moved. With the cursor moved first, an unfocused list raises its focus event only when it gains the focus, already on the right line. A list that has the focus announces the move once, and `setFocus` then changes nothing.

Take a list of 20 rows with the cursor on row 3, and a client that wants to edit row 7. Under the present code, `child(7)` gives a valid item, but its action interface is null and the request ends there. With the new code, `actionNames()` gives press, set focus and `ExtendSelection`; a press calls `SetItemIndex(7, false)`, focuses the list and queues `Menu_EditClick`. `ExtendSelection` on row 7 calls `SetItemIndex(7, true)` instead, so the selection runs from the anchor to the command at row 7.

Insert and edit open dialogs, and those are probably modal. Running one directly inside `doAction` would keep the client's call waiting until the dialog closes, which can make a screen reader hang. So those two go through `QMetaObject::invokeMethod` with a queued connection, and the list is the context object, so a destroyed list drops the pending call. Cut, copy, paste, delete and select all run directly. Queuing them would let a cursor move arrive in between, and a delete would then hit other lines than the client meant.

There is one hazard that keys and mouse do not have. A modal window keeps input away from the list, but an accessibility call still gets through. A delete that arrives while the edit dialog is open would change the script under that dialog. `TakesActions` therefore refuses when the list is disabled, or when a modal widget is active that is not the list's own window. The second half of that condition keeps the list usable when it sits inside a modal dialog itself.

The queued call repeats that check when it runs. Two presses in quick succession would otherwise both be queued, and the second would be delivered by the event loop of the first dialog and open another one on top. With the check inside the lambda, the second finds the first dialog active and does nothing.

On the list, `actionNames()` starts with what `QAccessibleWidget` offers and adds the commands whose flag in `MenuState()` is set. I take the flags from the model and not from the `QAction` objects, because the menu brings its entries up to date only when it opens, so their enabled state can be old. `doAction` asks the same question again before it runs a command, since the selection may have changed after the client read the names. `MenuState()` probably looks at the clipboard to decide about paste, and I still have to check that this is cheap enough for clients that query often.

The action names stay fixed strings such as `SelectAll`, so that clients can match them. The spoken name comes from the menu entry's `iconText()`, which Qt derives from the text without mnemonic and ellipsis, so "Select &All" is spoken as "Select All" and "&Insert..." as "Insert". Key bindings come from the entry's shortcut, and an entry without one gives an empty list. Names the table does not know fall through to Qt's own handling.

Invalid rows need care because clients may keep items for a while. `isValid()` is asked before the list is used in both `actionNames()` and `doAction()`, so a row past the end, or one whose widget is gone, offers nothing and touches nothing. An unknown action name on a row returns before the cursor moves. None of the row actions changes the number of lines during the call itself, so the item is not dropped from the cache while it is still running.

Tests should pin down that a row's set-focus action moves `ItemIndex()` to that row, and that `ExtendSelection` keeps the anchor. They should also check that the list's names follow `MenuState()`, that a disabled list offers no commands and ignores `doAction`, and that a press on a row returns before any dialog appears. A row kept after the script shrinks should give no names. With another modal window open, a delete through the interface should leave the script as it is.

@@ -6,6 +6,8 @@
  * from the list model on every query, so edits need no item updates. The notes object compares the
  * model's row count, cursor and selection with what it saw at its last call and raises reorder,
  * selection and focus events for whatever differs.
+ * Rows and list also offer actions: a row can be edited, focused or selected up to, and the list
+ * runs the commands of its menu that are enabled at the time.
  */
 #include "events/ScriptListAccessible_qt.h"
 
@@ -13,6 +15,9 @@
 #include "platform/TextCodec.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <unordered_map>
@@ -20,6 +25,68 @@
 namespace quillon {
 
 namespace {
+
+// The row action that extends the selection to the row, as moving there with Shift held does.
+constexpr char kExtendAction[] = "ExtendSelection";
+
+using TMenuSlot = void (TScriptListBox::*)();
+
+// One command of the list's menu as an action of the list's interface.
+struct TListAction {
+    const char* Name;  // what clients call it by; the spoken name is the menu entry's text
+    bool TScriptMenuState::*Enabled;
+    QAction* (TScriptListBox::*Entry)() const;
+    TMenuSlot Run;
+    bool OpensDialog;
+};
+
+constexpr TListAction kListActions[] = {
+    {"Insert", &TScriptMenuState::Insert, &TScriptListBox::ActionInsert,
+     &TScriptListBox::Menu_InsertClick, true},
+    {"Edit", &TScriptMenuState::Edit, &TScriptListBox::ActionEdit,
+     &TScriptListBox::Menu_EditClick, true},
+    {"Cut", &TScriptMenuState::Cut, &TScriptListBox::ActionCut,
+     &TScriptListBox::Menu_CutClick, false},
+    {"Copy", &TScriptMenuState::Copy, &TScriptListBox::ActionCopy,
+     &TScriptListBox::Menu_CopyClick, false},
+    {"Paste", &TScriptMenuState::Paste, &TScriptListBox::ActionPaste,
+     &TScriptListBox::Menu_PasteClick, false},
+    {"Delete", &TScriptMenuState::Delete, &TScriptListBox::ActionDelete,
+     &TScriptListBox::Menu_DeleteClick, false},
+    {"SelectAll", &TScriptMenuState::SelectAll, &TScriptListBox::ActionSelectAll,
+     &TScriptListBox::Menu_SelectAllClick, false},
+};
+
+// The menu command of that name, or nullptr.
+const TListAction* FindListAction(const QString& name) {
+    for (const TListAction& action : kListActions)
+        if (name == QLatin1String(action.Name))
+            return &action;
+    return nullptr;
+}
+
+// A modal window keeps keys and mouse from the list but not the calls of assistive technology,
+// so those are refused here while another window is modal, as they are for a disabled list.
+bool TakesActions(const TScriptListBox& list) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return list.isEnabled() && (!modal || modal == list.window());
+}
+
+// A command with a dialog runs from the event loop, so that the caller does not wait for the
+// dialog to close; by then another dialog may be open, hence the second check.
+void RunMenuSlot(TScriptListBox* list, TMenuSlot slot, bool opensDialog) {
+    if (!opensDialog) {
+        (list->*slot)();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        list,
+        [list, slot] {
+            if (TakesActions(*list))
+                (list->*slot)();
+        },
+        Qt::QueuedConnection);
+}
 
 // Answers an empty string for a row outside the model's rows; the stored text is converted from
 // code page 932 to UTF-8 before it is trimmed.
@@ -32,8 +99,9 @@
 }
 
 // One script line as a list item. It reads everything from the list when asked, so it stays
-// right while lines come and go; lines beyond the end make it invalid.
-class TScriptRowAccessible final : public QAccessibleInterface {
+// right while lines come and go; lines beyond the end make it invalid. Its actions move the
+// list's cursor to the line.
+class TScriptRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TScriptRowAccessible(TScriptListBox* list, int row) : mList(list), mRow(row) {}
 
@@ -48,6 +116,9 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         return isValid() && t == QAccessible::Name ? RowText(*mList, mRow) : QString();
     }
@@ -72,6 +143,7 @@
         }
         const TScriptListModel& model = mList->Model();
         s.selectable = true;
+        s.extSelectable = true;
         s.focusable = true;
         s.selected = model.IsSelected(mRow);
         s.focused = mList->hasFocus() && mRow == model.ItemIndex();
@@ -82,12 +154,46 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesActions(*mList))
+            return {};
+        return {pressAction(), setFocusAction(), QString::fromLatin1(kExtendAction)};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kExtendAction))
+            return QStringLiteral("Extend Selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kExtendAction))
+            return QStringLiteral("Extends the selection to this line");
+        if (name == pressAction())
+            return QStringLiteral("Edits the command of this line");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const bool extend = name == QLatin1String(kExtendAction);
+        const bool press = name == pressAction();
+        if (!extend && !press && name != setFocusAction())
+            return;
+        if (!isValid() || !TakesActions(*mList))
+            return;
+        TScriptListBox* list = mList.data();
+        // The cursor moves before the focus comes, so that the old cursor line is not announced.
+        list->Model().SetItemIndex(mRow, extend);
+        list->setFocus(Qt::OtherFocusReason);
+        if (press)
+            RunMenuSlot(list, &TScriptListBox::Menu_EditClick, true);
+    }
+
 private:
     QPointer<TScriptListBox> mList;
     int mRow;
 };
 
-// The list: its children are the rows, nothing else.
+// The list: its children are the rows, nothing else. Its actions are the commands of its menu,
+// which work on the selection.
 class TScriptListAccessible final : public QAccessibleWidget {
 public:
     explicit TScriptListAccessible(TScriptListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -98,6 +204,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
     int childCount() const override { return List()->Model().Count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -132,6 +244,40 @@
     QAccessibleInterface* focusChild() const override {
         // An ItemIndex of -1 (no cursor) gives nullptr through child()'s range check.
         return List()->hasFocus() ? child(List()->Model().ItemIndex()) : nullptr;
+    }
+    // What Qt offers for the widget, then the menu commands that are enabled now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!TakesActions(*List()))
+            return names;
+        const TScriptMenuState state = List()->Model().MenuState();
+        for (const TListAction& action : kListActions)
+            if (state.*action.Enabled)
+                names << QString::fromLatin1(action.Name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // The icon text is the entry's text without mnemonic and ellipsis.
+        const TListAction* action = FindListAction(name);
+        return action ? (List()->*action->Entry)()->iconText() : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TListAction* action = FindListAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = (List()->*action->Entry)()->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString(QKeySequence::NativeText));
+    }
+    void doAction(const QString& name) override {
+        const TListAction* action = FindListAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The selection may have changed since the client read the names.
+        const TScriptMenuState state = List()->Model().MenuState();
+        if (TakesActions(*List()) && state.*action->Enabled)
+            RunMenuSlot(List(), action->Run, action->OpensDialog);
     }
     // Rows past the end are forgotten, so that a list that shrank hands out no stale items.
     void DropRowsFrom(int count) const {
